The tests for the point, edge, face and ball sweeps all use geometry in one convenient position. The point is the origin, the edge starts there with an identity frame, the triangle lies in the plane y = 0, and the other ball sits on the x axis. A wrong sign or mixed-up axis in a sweep can therefore go unnoticed. Please have these four tests check their cases away from the origin and turned onto the other axes too, with the same expected times. Also cover approaches slanted across all three axes for the point, edge and ball sweeps. Keep every present check.

The expected times in these tests are worked out by hand, and the geometry is chosen to keep that arithmetic easy. In SweepPointTest the point k is the origin. SweepEdgeTest passes identityFrame, so the edge's own coordinates equal world coordinates. SweepFaceTest uses a triangle whose corners all have y = 0, and SweepBallTest puts the other ball at (10, 0, 0) and moves along x. The cost of that convenience is that many terms in a sweep are multiplied by zero.

The point sweep shows it best. The program works out the squared distance from the centre to the point in expanded form, with p.x * p.x, k.x * k.x and the mixed term 2 * p.x * k.x for each axis. With k at the origin, every k term vanishes. If a mixed term had the wrong sign, or used y where it should use z, each row of the present table would still give its expected time.

I can put numbers on that with the row that goes from (3, 0, 0) to (-1, 0, 0) with radius 1 and expects 0.5. At the origin the squared distance is simply 9. Moved by (4, -2, 8), the start is (7, -2, 8) and the point is (4, -2, 8). The sum is then 49 + 16 - 56 for x, 4 + 4 - 8 for y and 64 + 64 - 128 for z, which is 9 again. Leave out the mixed terms and it becomes 201, so no contact is found and the row fails as it should.

The edge test has the same blind spot in its frame. The fourth column of identityFrame is zero, so the translation never contributes, and its rows are the plain unit axes, so swapping rows for columns would change nothing. A real triangle's frame need have neither property.

The change I want is therefore about where the cases are evaluated, while the expected numbers stay as they are. A rigid motion leaves contact times alone, so each hand-worked row can be reused at several places without new arithmetic. I add a small Placement struct with a number of turns, a shift and a name. Its point function turns and then moves, while its direction function only turns, because normals must not be shifted.

For the turning part I use a cyclic change of axes, x to y to z to x, and not a rotation by some angle. A cycle of the three axes is a proper rotation, so a triangle keeps its winding and its front side. Swapping just two axes would mirror it and flip the normal. An angle would bring in sines and cosines that are not exact in float, and the rows that sit exactly on a bound would then depend on rounding.

The shift follows the same thinking. It is (4, -2, 8): whole numbers, all different, one of them negative. Halves and whole numbers from the tables stay exact after the move, so the two ends of the edge at x = 0 and x = 1 still map back to exactly 0 and 1. Because the three components differ, reading the wrong axis gives a wrong value rather than a lucky match.

The first placement has no turn and no shift. It evaluates the cases exactly where they stand today, so no present check is lost. The second only moves, and the third and fourth move and turn once and twice. If a failure shows up at the second placement but not the first, the translation is suspect, and one that appears only at the last two points at the axes. The placement's name goes into SCOPED_TRACE next to the row's own text.

The edge sweep needs one more piece, since it takes its frame as rows that map world coordinates into edge coordinates. Placement::edgeRows builds the inverse of the placement: each row is the turned unit axis, and the fourth number is minus that axis dotted with the shift. With one turn, the first row is (0, 1, 0, 2). The local start (0.5, 10, 0) is placed at (4, -1.5, 18), and that row takes it back to -1.5 + 2 = 0.5. The end of the edge stays (1, 0, 0), because edge ends are given in frame coordinates, while the normal is turned along with the motion.

Most present rows also move along a single axis, so I add slanted approaches where the numbers stay clean. For the point, the centre goes from (2, 3, 6) to the origin, a path of length 7. With radius 1 it touches after 6 of those 7 units, so the expected time is 6/7. For the ball, an offset of (4, 6, 12) has length 14, and contact at 5.999 comes after 8.001 units, with the normal (2, 3, 6) / 7.

The slanted edge rows test something the vertical falls cannot. Today the ball's x is constant, so it does not matter at which moment the sweep compares it with the edge's ends. A ball from (-0.6, 6, -8) to (0.4, 0, 0) is 10 away from the edge's line and reaches distance 3 at t = 0.7, where x is 0.1, so it hits. The mirrored slant from x = 0.6 to -0.4 reaches the same distance at x = -0.1 and must give 1, although it starts over the edge.

For the face, the fixture currently fills one level in SetUp. One level per placement is simpler than one level holding every placement's triangles, since the test then knows which triangles belong to which place. So the fixture offers addTriangles, and the test makes a fresh TestLevel for each placement. It still adds the three corner orders, and usable() is still asserted for each triangle. I also check that the triangle's normal is the turned up direction, so a mistake in the helper that turned a triangle over would be reported as that and not as a confusing contact time.

The tolerances can stay. The placed coordinates stay below 30, where a float still resolves about two millionths, and that error is divided by a motion of several units before it reaches the time. The rows that depend on a small distance, such as a thousandth past the edge's end or a start two epsilon inside the plane, have margins hundreds of times larger than that rounding. The repeated checks that compare exactly with 1 are the ones where the motion does not go against the normal, so rounding has no say in them.

In the ball test, the statements about the normal have to hold at every place too. A moving-away sweep still writes the normal, which I clear first as now, and coinciding centres still give a non-finite normal and a time of 1. Since all three components of that normal come from zero times infinity, checking x stays valid after turning. The comment at the top should say that these four tests repeat their cases, so that whoever adds a row knows to write it in the simple coordinates about the origin.

@@ -6,12 +6,15 @@
  * centres placed, with the slack physics.epsilon, which the expected numbers take as 0.001. Most
  * tests run a table of cases whose why text is attached to a failure. Each test builds its own
  * settings and geometry, so none depends on another's order.
+ * SweepPointTest, SweepEdgeTest, SweepFaceTest and SweepBallTest repeat their cases at each of the
+ * placements below, so a new case is written in the simple coordinates about the origin.
  */
 #include "physics/physics_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,9 +30,45 @@
 // a few roundings of that.
 constexpr float timeTolerance = 1e-5f;
 
-// Three rows of four: the unit axes with a zero in the fourth column. With this frame the edge's
-// own coordinates equal world coordinates, so the expected times can be worked out by hand.
-const float identityFrame[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A place for geometry worked out by hand about the origin: each turn takes the x axis to y, y to z
+// and z to x, then everything moves by shift. Such a cycle of the axes is a rotation, so windings,
+// distances and contact times are the same at every place.
+struct Placement {
+    int turns;
+    Vector3 shift;
+    const char* name;
+
+    // A direction only turns; a point moves as well.
+    Vector3 direction(const Vector3& v) const {
+        switch (turns) {
+            case 0:
+                return v;
+            case 1:
+                return {v.z, v.x, v.y};
+            default:
+                return {v.y, v.z, v.x};
+        }
+    }
+    Vector3 point(const Vector3& p) const { return direction(p) + shift; }
+
+    // The frame, as Triangle::edgeRows gives one, that takes a placed point back to the
+    // coordinates it was worked out in.
+    std::array<float, 12> edgeRows() const {
+        const Vector3 x = direction({1, 0, 0});
+        const Vector3 y = direction({0, 1, 0});
+        const Vector3 z = direction({0, 0, 1});
+        return {x.x, x.y, x.z, -x.dot(shift), y.x, y.y, y.z, -y.dot(shift), z.x, z.y, z.z, -z.dot(shift)};
+    }
+};
+
+// The shift is made of whole numbers, so that simple coordinates stay exact, and they all differ,
+// so that a mixed-up axis shows.
+const Placement placements[] = {
+    {0, {0, 0, 0}, "as worked out"},
+    {0, {4, -2, 8}, "moved"},
+    {1, {4, -2, 8}, "moved, x turned to y"},
+    {2, {4, -2, 8}, "moved, x turned to z"},
+};
 
 TEST(SmallestRootTest, PicksTheSmallestRootInsideZeroToOne) {
     struct Case {
@@ -80,45 +119,66 @@
         {{3.0f, 2.0f, 0}, {-1.0f, 2.0f, 0}, {1, 0, 0}, 1.0f, "passes at 2, beyond the radius"},
         {{2.0f, 0, 0}, {1.0f, 0, 0}, {1, 0, 0}, 1.0f, "touches exactly at the end: no contact"},
         {{0.5f, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, 1.0f, "no motion"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_NEAR(physics.sweepPoint(c.p0, c.p1, 1.0f, k, c.n), c.expected, timeTolerance);
+        {{2, 3, 6}, {0, 0, 0}, {0, 0, 1}, 6.0f / 7.0f, "slants in from 7 away: touches after 6"},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_NEAR(physics.sweepPoint(place.point(c.p0), place.point(c.p1), 1.0f, place.point(k),
+                                           place.direction(c.n)),
+                        c.expected, timeTolerance);
+        }
     }
 }
 
 TEST(SweepEdgeTest, BothEndsOfTheEdgeCountButNothingBeyond) {
-    // The edge runs from the origin along +x to (1, 0, 0); the ball falls
-    // straight down onto it from height 10 and touches at height 3, t = 0.7.
-    PhysicsSettings physics;
+    // The edge runs from the origin along +x to (1, 0, 0). Each ball starts 10 away from the x axis
+    // and ends on it, so it comes within 3 of the axis at t = 0.7.
+    PhysicsSettings physics;
+    // In the edge's own coordinates, and so the same at every place.
     const Vector3 end(1.0f, 0.0f, 0.0f);
-    const Vector3 up(0.0f, 1.0f, 0.0f);
-    struct Case {
-        float x;
+    struct Case {
+        Vector3 p0, p1;
         float expected;
-    };
-    // The values 0 and 1 are the edge's two ends and still hit; a thousandth past either end
-    // already misses.
-    const Case cases[] = {{0.0f, 0.7f}, {1.0f, 0.7f}, {0.5f, 0.7f}, {-0.001f, 1.0f}, {1.001f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        const float t =
-            physics.sweepEdge({c.x, 10.0f, 0.0f}, {c.x, 0.0f, 0.0f}, 3.0f, end, identityFrame, up);
-        EXPECT_NEAR(t, c.expected, timeTolerance);
-    }
-    // Moving up, along n, the edge does not stop the ball.
-    EXPECT_EQ(physics.sweepEdge({0.5f, -10.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 3.0f, end, identityFrame, up),
-              1.0f);
-}
-
-// A horizontal triangle facing up whose inside holds the origin, in each of
-// the three corner orders that keep it facing up.
+        const char* why;
+    };
+    // In the slanted rows x changes by 0.7 until the contact, and it is the x at that time that
+    // must lie on the edge: -0.6 + 0.7 = 0.1 does, 0.6 - 0.7 = -0.1 does not.
+    const Case cases[] = {
+        {{0, 10, 0}, {0, 0, 0}, 0.7f, "falls onto the first end"},
+        {{1, 10, 0}, {1, 0, 0}, 0.7f, "falls onto the second end"},
+        {{0.5f, 10, 0}, {0.5f, 0, 0}, 0.7f, "falls onto the middle"},
+        {{-0.001f, 10, 0}, {-0.001f, 0, 0}, 1.0f, "a thousandth before the first end"},
+        {{1.001f, 10, 0}, {1.001f, 0, 0}, 1.0f, "a thousandth past the second end"},
+        {{-0.6f, 6, -8}, {0.4f, 0, 0}, 0.7f, "starts before the first end, slants onto the edge"},
+        {{0.6f, 6, -8}, {-0.4f, 0, 0}, 1.0f, "starts between the ends, slants off the edge"},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const std::array<float, 12> rows = place.edgeRows();
+        const Vector3 up = place.direction({0, 1, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const float t =
+                physics.sweepEdge(place.point(c.p0), place.point(c.p1), 3.0f, end, rows.data(), up);
+            EXPECT_NEAR(t, c.expected, timeTolerance);
+        }
+        // Moving up, along n, the edge does not stop the ball.
+        EXPECT_EQ(physics.sweepEdge(place.point({0.5f, -10, 0}), place.point({0.5f, 0, 0}), 3.0f, end,
+                                    rows.data(), up),
+                  1.0f);
+    }
+}
+
+// A triangle worked out as horizontal, facing up and with the origin inside,
+// in each of the three corner orders that keep it facing up.
 class SweepFaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const Vector3 a(-5.0f, 0.0f, -5.0f);
-        const Vector3 b(0.0f, 0.0f, 10.0f);
-        const Vector3 c(5.0f, 0.0f, -5.0f);
+    static void addTriangles(TestLevel& level, const Placement& place) {
+        const Vector3 a = place.point({-5, 0, -5});
+        const Vector3 b = place.point({0, 0, 10});
+        const Vector3 c = place.point({5, 0, -5});
         // Rotating the corners cyclically keeps the winding and so the normal, while swapping two
         // of them would turn the triangle over. The inside test must not depend on which corner
         // comes first.
@@ -128,7 +188,6 @@
     }
 
     PhysicsSettings physics;
-    TestLevel level;
 };
 
 TEST_F(SweepFaceTest, FacesTheMotionOfTheCentre) {
@@ -153,13 +212,21 @@
         {{0, 10, 0}, {0, 5, 0}, 1.0f, "stops short of the contact"},
         {{20, 10, 0}, {20, 0, 0}, 1.0f, "lands outside the triangle"},
     };
-    for (const Triangle* triangle : level.list) {
-        // Stops the test here, since sweeps against an unusable triangle would tell nothing.
-        ASSERT_TRUE(triangle->usable());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.why);
-            EXPECT_NEAR(physics.sweepFace(c.p0, c.p1, r, *triangle, triangle->normal()), c.expected,
-                        timeTolerance);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        TestLevel level;
+        addTriangles(level, place);
+        for (const Triangle* triangle : level.list) {
+            // Stops the test here, since sweeps against an unusable triangle would tell nothing.
+            ASSERT_TRUE(triangle->usable());
+            // The placement must not turn the triangle over.
+            expectNear(triangle->normal(), place.direction({0, 1, 0}), 1e-6f);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.why);
+                EXPECT_NEAR(physics.sweepFace(place.point(c.p0), place.point(c.p1), r, *triangle,
+                                              triangle->normal()),
+                            c.expected, timeTolerance);
+            }
         }
     }
 }
@@ -235,21 +302,30 @@
 TEST(SweepBallTest, MeetsTheOtherBallWhereItStands) {
     PhysicsSettings physics;
     Ball other(3.0f, 1);
-    other.setPosition({10.0f, 0.0f, 0.0f});
-    Vector3 normal;
-    // Contact at a distance of 6 - epsilon: centre at x = 4.001, t = 0.4001.
-    EXPECT_NEAR(physics.sweepBall({0, 0, 0}, {10, 0, 0}, 3.0f, other, normal), 0.4001f, timeTolerance);
-    expectNear(normal, {-1, 0, 0}, 1e-6f);
-    // Moving away: no contact, but the normal is still written.
-    normal = zeroVector;
-    // The normal was cleared just before, so a correct value here comes from this call and not
-    // from the previous one. It points from the other ball to the moving one.
-    EXPECT_EQ(physics.sweepBall({0, 0, 0}, {-10, 0, 0}, 3.0f, other, normal), 1.0f);
-    expectNear(normal, {-1, 0, 0}, 1e-6f);
-    // Coinciding centres: the normal is not finite and there is no contact.
-    EXPECT_EQ(physics.sweepBall({10, 0, 0}, {0, 0, 0}, 3.0f, other, normal), 1.0f);
-    // A caller may use the normal only after checking that the returned time is below 1.
-    EXPECT_FALSE(std::isfinite(normal.x));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const Vector3 start = place.point({0, 0, 0});
+        const Vector3 centre = place.point({10, 0, 0});
+        other.setPosition(centre);
+        Vector3 normal;
+        // Contact at a distance of 6 - epsilon: centre at x = 4.001, t = 0.4001.
+        EXPECT_NEAR(physics.sweepBall(start, centre, 3.0f, other, normal), 0.4001f, timeTolerance);
+        expectNear(normal, place.direction({-1, 0, 0}), 1e-6f);
+        // Slanting in from the offset (4, 6, 12), 14 away: 8.001 of the 14 until the contact.
+        EXPECT_NEAR(physics.sweepBall(place.point({14, 6, 12}), centre, 3.0f, other, normal),
+                    8.001f / 14.0f, timeTolerance);
+        expectNear(normal, place.direction({2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}), 1e-6f);
+        // Moving away: no contact, but the normal is still written.
+        normal = zeroVector;
+        // The normal was cleared just before, so a correct value here comes from this call and not
+        // from the previous one. It points from the other ball to the moving one.
+        EXPECT_EQ(physics.sweepBall(start, place.point({-10, 0, 0}), 3.0f, other, normal), 1.0f);
+        expectNear(normal, place.direction({-1, 0, 0}), 1e-6f);
+        // Coinciding centres: the normal is not finite and there is no contact.
+        EXPECT_EQ(physics.sweepBall(centre, start, 3.0f, other, normal), 1.0f);
+        // A caller may use the normal only after checking that the returned time is below 1.
+        EXPECT_FALSE(std::isfinite(normal.x));
+    }
 }
 
 TEST(PushOutTest, MovesACentreThatStartsInsideToRadiusPlusEpsilon) {
